The advert panel sizes its title and countdown from the screen height only, while the panel's width follows the screen width. On a tall, narrow logical screen, or with a long title, the text can run under the close mark and past the panel's edges. Make both texts fit the panel: a title that is too wide should be drawn smaller, stay centred and keep clear of the close mark, and a countdown that is too wide should shrink to the panel's width. Neither should shrink below 12 pixels. Texts that already fit must look as they do today.

DrawAdvertOverlay derives one scale, u, from H / 720 and uses it for the title size (40 * u), the countdown size (96 * u) and the close mark's square. The panel's width is W * 0.6f and has no part in u. The two agree on a wide screen, but nothing compares the width of a text with the space it is drawn into. AddLabel centres whatever image it gets, so a text that is too wide spills equally to the left and right.

A portrait screen of 720 by 1280 shows the effect. There u is about 1.78, the panel is 432 pixels wide from x = 144 to x = 576, and the title is requested at size 71. Suppose a title comes out 500 pixels wide at that size. It then covers 110 to 610, so it leaves the panel on both sides. It also meets the close mark, whose square starts at about x = 462: the title's centre is 60 * u below the panel's top, and the square covers 16 * u to 64 * u below it. The app passes "Rewarded video" or "Advert", so the longer of these titles is probably at risk on such a screen.

I want to reduce only the text that does not fit. Basing u on the smaller of the two screen ratios is tempting, but it would also shrink the close mark and the countdown, and it would change every screen narrower than 16:9, even where all the text fits today. Fitting inside AddLabel is no better, because its signature is declared for other code and its contract is to draw at the size it is given. A file-local helper that picks a size before AddLabel is called leaves both public functions as they are.

The helper, FitLabelSize, rasterizes the text at the wanted size and compares the image's width with the room. If the image is too wide, the helper scales the size by room over width and measures again. Glyph widths are only roughly proportional to pixel size, so one step may still land slightly too wide; each round therefore drops by at least one pixel, which also guarantees that the loop ends. Fonts caches images by text and size, so repeating the measurement on every frame should mostly cost lookups, not fresh rasterizing.

The title stays centred, so its room has to leave the close mark's corner free on both sides. That is 64 * u for the corner plus a gap of 16 * u, taken twice from the panel's width. At 1280 by 720 this leaves 608 of 768 pixels, and a title no wider than that keeps size 40. In the portrait example the room is about 147 pixels, so the 500-pixel title goes from 71 to 20 in the first step, and is measured again there. The countdown sits at the panel's centre, well below the close mark, so it only needs the 16 * u gap at each side. I name the 64 * u distance once, so that the square and the title's room cannot drift apart.

Very narrow screens can make the title's room negative, so the helper treats it as zero and stops at 12 pixels. At that floor a text may still be too wide, but shrinking it further would only make it unreadable. A text whose requested size is already 12 or less keeps that size. When no image comes back, the helper returns the current size and AddLabel draws nothing, as it does now. Where two digits do not fit but one does, the countdown grows when it passes from 10 to 9, which I accept on such extreme screens.

A test should set a portrait size with a long title that still fits above 12 pixels, and check that layout.title lies inside layout.panel and ends left of layout.close. A second test should check that a short title at 1280 by 720 has the same rectangle as a direct AddLabel call at size 40. The returned title and countdown rectangles keep describing where the pixels went, because they still come from AddLabel.

@@ -1,6 +1,7 @@
 // Overlay rectangles, labels and the advert stand-in's panel.
 #include "platform/render/Overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 // Appends screen-layer quads to a draw list: plain rectangles, text labels, and an advert panel
 // composed of both. Every rectangle or label is its own Begin and End pair, and the panel passes
-// rising order numbers, from 0 for the dimming to 3 for the close mark.
+// rising order numbers, from 0 for the dimming to 3 for the close mark. A label is drawn at the size
+// it is given; the panel picks smaller sizes for a title or countdown too wide for it.
 void AddRect(DrawList& list, const ScreenRect& r, core::Color c, int order) {
     list.Begin(DrawLayer::Screen, order);
     uint32_t a = list.AddVertex(r.x, r.y, c), b = list.AddVertex(r.x, r.y + r.height, c),
@@ -37,23 +39,53 @@
     return r;
 }
 
+namespace {
+
+// Fitting stops at this pixel size: smaller glyphs are no longer readable.
+constexpr int kSmallestFittedSize = 12;
+
+// The size to draw `text` at so that it is at most maxWidth wide: pixelSize when that fits, else a
+// smaller one, but not below kSmallestFittedSize.
+int FitLabelSize(std::string_view text, int pixelSize, float maxWidth) {
+    const int smallest = std::min(pixelSize, kSmallestFittedSize);
+    maxWidth = std::fmax(maxWidth, 0.0f);
+    int size = pixelSize;
+    while (size > smallest) {
+        auto image = Fonts::Instance().Rasterize(text, size);
+        if (!image) break;
+        const float w = static_cast<float>(image->width());
+        if (w <= maxWidth) break;
+        // Widths follow the size only roughly, so the result is measured again.
+        const int scaled = static_cast<int>(static_cast<float>(size) * maxWidth / w);
+        size = std::max(smallest, std::min(size - 1, scaled));
+    }
+    return size;
+}
+
+}  // namespace
+
 AdvertOverlayLayout DrawAdvertOverlay(DrawList& list, std::string_view title, float secondsLeft) {
     const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
     AdvertOverlayLayout out;
     AddRect(list, {0, 0, W, H}, core::Color(0, 0, 0, 0.6f), 0);
     out.panel = {W * 0.2f, H * 0.2f, W * 0.6f, H * 0.6f};
     AddRect(list, out.panel, core::Color(0.12f, 0.13f, 0.16f, 0.95f), 1);
-    // At a height of 1080, u is 1.5 and the title is 60 pixels high.
-    const float u = H / 720.0f;  // text grows with the logical screen
+    // At a height of 1080, u is 1.5 and the title's size is 60 pixels, less where it would not fit.
+    const float u = H / 720.0f;  // text grows with the logical screen's height
+    const float corner = 64 * u, gap = 16 * u;
     core::Vector2 centre(out.panel.x + out.panel.width * 0.5f, out.panel.y + out.panel.height * 0.5f);
-    out.title = AddLabel(list, title, static_cast<int>(40 * u), {centre.x, out.panel.y + out.panel.height - 60 * u},
+    // The title is centred, so the close mark's corner stays free on both sides: at 1280x720 the
+    // title gets 608 of the panel's 768 pixels.
+    const int titleSize = FitLabelSize(title, static_cast<int>(40 * u), out.panel.width - 2 * (corner + gap));
+    out.title = AddLabel(list, title, titleSize, {centre.x, out.panel.y + out.panel.height - 60 * u},
                          core::Color::White(), 2);
     // 2.1 seconds shows 3, and 0 shows only once the time is up; fmax holds negative times at 0.
     int whole = static_cast<int>(std::ceil(std::fmax(secondsLeft, 0.0f)));
-    out.countdown =
-        AddLabel(list, std::to_string(whole), static_cast<int>(96 * u), centre, core::Color(1, 0.85f, 0.3f), 2);
+    const std::string digits = std::to_string(whole);
+    const int digitsSize = FitLabelSize(digits, static_cast<int>(96 * u), out.panel.width - 2 * gap);
+    out.countdown = AddLabel(list, digits, digitsSize, centre, core::Color(1, 0.85f, 0.3f), 2);
     // A square of 48 units, inset 16 (64 - 48) from two panel edges.
-    ScreenRect button{out.panel.x + out.panel.width - 64 * u, out.panel.y + out.panel.height - 64 * u, 48 * u, 48 * u};
+    ScreenRect button{out.panel.x + out.panel.width - corner, out.panel.y + out.panel.height - corner, 48 * u, 48 * u};
     AddRect(list, button, core::Color(0.35f, 0.36f, 0.4f), 2);
     out.close = button;
     AddLabel(list, "\xC3\x97", static_cast<int>(36 * u),
